The tests for time codes counted on from a start go only through `clipTimecodeText`, which takes seconds. `laterTimecodeText`, which takes a number of frames, is never checked directly. A fault in carrying, in negative counts or in hours past the day could therefore go unnoticed, or look like a rounding problem in seconds. Please cover counting on by frames: carries, starts that are no time code, counting back and below zero, running past midnight without wrapping, fractional and hostile rates, and agreement with the clip version for the same moment.

`laterTimecodeText` is declared as the function that says what a start reads a given number of frames later, and `clipTimecodeText` as the same thing after some seconds, counted as `framesAt` does. The seconds version is therefore probably a thin layer over the frames version. The tests approach this from the seconds side only, so the frame arithmetic is checked only after a conversion through a double.

That matters when something breaks. If a carry goes wrong, the failing line names a time such as 3661.5 s, and I have to rule out `framesAt` before I look at the split. With a direct check on 91537 frames at 25 fps, the input is already the whole number that gets split, and the expected "02:01:01:12" can be worked out by hand: 3661 seconds of 25 frames, plus 12, on top of a start of one hour.

The weakest spot is counting backwards. The hostile-number test does pass -1.0 seconds, but it only asks that the text is not empty. An implementation that clamped negative frames to zero would still satisfy it. I want exact texts where the result stays at or above zero. "10:00:00:00" with -1 frame at 25 fps is 900000 - 1 = 899999 frames, which must read "09:59:59:24", and "00:00:01:00" with -25 frames must read all zeros.

Below zero the declaration promises only that negative numbers come out. It does not spell out how the sign is spread over the four fields, so I do not want a test that fixes a particular text. Instead I read the text back with `parseTimecode` and require that the fields add up to the count again at 25 fps. For -91537 the sum must be -91537, whichever way the fields share it. A clamp to zero fails this check, because the sum would then be 0.

For long runs, `CountingClock` is the natural reference, because it carries one frame at a time and shares no division with the code under test. At present its `tick` sets the hours to 0 as soon as they reach 24. That suits `framesToTimecode`, but `laterTimecodeText` is declared to let the hours go on. At 25 fps, the tick after 23:59:59:24 currently gives 00:00:00:00, where this function has to give 24:00:00:00.

I could write a second clock class for that, but it would repeat all the carrying for the sake of one line. I prefer a choice in the constructor with wrapping as the default, so that a clock built from a rate alone behaves as it does now. A two-valued enum reads better at the call than a bare `true`. The condition in `tick` still increments `hours_` first and only then asks whether to wrap, so the hours advance in both modes. The comment above `tick` states that the hours wrap at 24, so it has to mention the other mode.

The clock test starts at "22:59:58:00" rather than at zero, so that the start's own frames take part in the count. The clock ticks up to that start, its text is compared with the start as a sanity check, and then both run for two hours and four seconds, ending at 25:00:02:00. That crosses 23:00, 24:00 and 25:00. Formatting a text for each of these frames would be wasteful, so I compare every frame within two seconds of the turn of an hour, and every 997th frame elsewhere.

Fractional rates need a different reference, because there the start is counted with the real rate and the sum is split with the truncated one. `FollowsTheFormulaAtAnyRate` already computes exactly that, with the frame count at hand before it is divided by the rate for the clip call. Comparing `laterTimecodeText` with the same `expected` string is the cheapest way to cover the rates in the table, and I see no reason to write the formula a second time.

The comment in that test is wrong about the order. It says that the start is truncated after the clip's own frames are added, while the code casts `startFrames` to `long long` first and adds `frame` to the result. The cast-first order is also what the declaration describes, namely on top of the whole frames of the start. Since the test now serves both functions, I correct the comment to say so.

I also want the two functions tied together directly: for a given time, the clip text must equal the later text at `framesAt` of that time. I check this over the rate table, with an empty start, an ordinary one and one just before midnight, and with times from -3.5 s to a whole day. The negative times are worth having, because both functions must then agree on what lies before the start. No expected text is needed for this, so it does not depend on my reading of the negative form.

A start that does not parse counts as zeros here too. Four starts, namely an empty text, "noon", "1:2:3" and the constant `noTimecode`, must all give "00:00:01:25" after 75 frames at 50 fps. Using the constant also confirms that the text shown where there is no time code behaves as a zero start.

The hostile test gets the same treatment for frame counts. I use 0, -1 and the 9e15 bound in both directions, since that bound is where the library holds counts that come from doubles. I deliberately leave out the extremes of a 64-bit integer: adding a start to them could overflow, and the declaration promises nothing for that. The starts move into an array so that the times and the frame counts run over the same four texts, and each present combination of rate, time and start is still tried.

At 0.5 fps the divisor would truncate to zero and counts as 1 instead, so each frame reads as a second. The present line shows this for a start of five frames and no time passed. Two frames later the total is 7, so `laterTimecodeText("00:00:00:05", 2, 0.5)` must read "00:00:07:00". This confirms that the frames passed in go through the same divisor as the start's own.

Finally, the comment at the top of the tests speaks of clip time codes only, so it should say that counting on happens by frames as well as by clip seconds. The new expectations rest on the declared behaviour and on arithmetic that I can redo by hand, so I expect them to hold without touching the library. If one fails, the library and its own description disagree, and that is worth knowing.

@@ -1,10 +1,10 @@
 /*
  * Checks the Timecode functions: reading and writing "HH:MM:SS:FF" text, turning a time code into
- * frames and back, the frame at a time in seconds, the wall-clock time code, and clip time codes
- * counted on from a start. Going to frames multiplies the seconds by the rate as a floating
- * number. Splitting frames into a time code divides by whole numbers truncated from the rate, so
- * at 29.97 a second holds 29 frames. Rates that are zero, negative, NaN or infinite, and huge
- * counts, are expected to give defined results, bounded at 9e15 frames.
+ * frames and back, the frame at a time in seconds, the wall-clock time code, and time codes
+ * counted on from a start, by frames or by clip seconds. Going to frames multiplies the seconds by
+ * the rate as a floating number. Splitting frames into a time code divides by whole numbers
+ * truncated from the rate, so at 29.97 a second holds 29 frames. Rates that are zero, negative,
+ * NaN or infinite, and huge counts, are expected to give defined results, bounded at 9e15 frames.
  */
 #include "core/Timecode.h"
 
@@ -39,10 +39,14 @@
 // Counts a frame at a time, as a clock that shows a time code would.
 class CountingClock {
 public:
-    explicit CountingClock(int framesPerSecond) : framesPerSecond_(framesPerSecond) {}
-
-    // Carries frames into seconds, seconds into minutes and minutes into hours, and wraps the
-    // hours at 24. For example, at 25 fps the tick after 00:00:59:24 gives 00:01:00:00.
+    enum class Hours { WrapAt24, GoOn };
+
+    explicit CountingClock(int framesPerSecond, Hours hours = Hours::WrapAt24)
+        : framesPerSecond_(framesPerSecond), wrapsHours_(hours == Hours::WrapAt24) {}
+
+    // Carries frames into seconds, seconds into minutes and minutes into hours. The hours wrap at
+    // 24 unless the clock was made to let them go on. For example, at 25 fps the tick after
+    // 00:00:59:24 gives 00:01:00:00.
     void tick() {
         if (++frames_ < framesPerSecond_) return;
         frames_ = 0;
@@ -50,12 +54,13 @@
         seconds_ = 0;
         if (++minutes_ < 60) return;
         minutes_ = 0;
-        if (++hours_ == 24) hours_ = 0;
+        if (++hours_ == 24 && wrapsHours_) hours_ = 0;
     }
     std::string text() const { return textOf(hours_, minutes_, seconds_, frames_); }
 
 private:
     int framesPerSecond_;
+    bool wrapsHours_;
     int hours_ = 0;
     int minutes_ = 0;
     int seconds_ = 0;
@@ -356,6 +361,70 @@
     EXPECT_EQ(quol::wholeFrames(-1e300), -9000000000000000);
 }
 
+TEST(LaterTimecode, CountsOnFromItsStart) {
+    EXPECT_EQ(quol::laterTimecodeText("10:00:00:00", 0, 50.0), "10:00:00:00");
+    // 48 + 2 makes 50, which carries into the next second.
+    EXPECT_EQ(quol::laterTimecodeText("10:00:00:48", 2, 50.0), "10:00:01:00");
+    EXPECT_EQ(quol::laterTimecodeText("09:59:59:24", 1, 25.0), "10:00:00:00");
+    // 91537 frames at 25 fps are 1 h 1 min 1 s and 12 frames.
+    EXPECT_EQ(quol::laterTimecodeText("01:00:00:00", 91537, 25.0), "02:01:01:12");
+}
+
+TEST(LaterTimecode, AStartThatIsNoTimecodeCountsAsZeros) {
+    // 75 frames at 50 fps are 1 s and 25 frames.
+    for (const char* start : {"", "noon", "1:2:3", quol::noTimecode})
+        EXPECT_EQ(quol::laterTimecodeText(start, 75, 50.0), "00:00:01:25") << start;
+}
+
+TEST(LaterTimecode, NegativeFramesCountBackFromTheStart) {
+    EXPECT_EQ(quol::laterTimecodeText("10:00:00:00", -1, 25.0), "09:59:59:24");
+    EXPECT_EQ(quol::laterTimecodeText("00:00:01:00", -25, 25.0), "00:00:00:00");
+    // Before zero the numbers turn negative, and together they still make up the whole count.
+    for (const int frames : {-1, -25, -26, -1500, -90000, -91537}) {
+        const std::string text = quol::laterTimecodeText("", frames, 25.0);
+        const auto read = quol::parseTimecode(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        const int seconds = (read->hours * 60 + read->minutes) * 60 + read->seconds;
+        EXPECT_EQ(seconds * 25 + read->frames, frames) << text;
+    }
+}
+
+TEST(LaterTimecode, CountsLikeAClockThatGoesOnBehindTheDay) {
+    const std::string start = "22:59:58:00";
+    for (const int fps : {24, 25, 30, 50, 60}) {
+        CountingClock clock(fps, CountingClock::Hours::GoOn);
+        const std::int64_t startFrames = quol::timecodeTextToFrames(start, fps);
+        for (std::int64_t frame = 0; frame < startFrames; ++frame) clock.tick();
+        ASSERT_EQ(clock.text(), start) << fps;
+        // Two hours and four seconds on, up to 25:00:02:00, so that three turns of the hour are
+        // seen.
+        const std::int64_t end = (std::int64_t{2} * 3600 + 4) * fps;
+        for (std::int64_t frame = 0; frame <= end; ++frame) {
+            // Every frame within two seconds of a turn is compared, and a sample between.
+            const std::int64_t inHour = (startFrames + frame) % (std::int64_t{3600} * fps);
+            const bool turn = inHour < 2 * fps || inHour >= (std::int64_t{3600} - 2) * fps;
+            if (turn || frame % 997 == 0) {
+                ASSERT_EQ(quol::laterTimecodeText(start, frame, fps), clock.text())
+                    << frame << " at " << fps;
+            }
+            clock.tick();
+        }
+    }
+}
+
+TEST(LaterTimecode, SaysWhatTheClipSaysAtTheSameFrames) {
+    // A clip's seconds are counted as framesAt does, also where they lie before its start.
+    for (const double rate : rates) {
+        for (const double seconds : {-3.5, -1.0, 0.0, 0.04, 1.5, 3661.5, 86400.0}) {
+            const std::int64_t frames = quol::framesAt(seconds, rate);
+            for (const char* start : {"", "07:01:02:03", "23:59:59:11"})
+                EXPECT_EQ(quol::clipTimecodeText(start, seconds, rate),
+                          quol::laterTimecodeText(start, frames, rate))
+                    << start << " and " << seconds << " s at " << rate;
+        }
+    }
+}
+
 TEST(ClipTimecode, CountsOnFromItsStart) {
     EXPECT_EQ(quol::clipTimecodeText("10:00:00:00", 0.0, 50.0), "10:00:00:00");
     // 0.04 s at 50 fps is 2 frames. 48 + 2 makes 50, which carries into the next second.
@@ -384,8 +453,8 @@
 TEST(ClipTimecode, FollowsTheFormulaAtAnyRate) {
     for (const double rate : rates) {
         for (const int frame : {0, 1, 17, 29, 58, 1000, 86399, 500000}) {
-            // The start 07:01:02:03 in frames of the real rate. It is truncated after the clip's
-            // own frames are added, and then split with the whole rate.
+            // The start 07:01:02:03 in frames of the real rate. It is truncated before the later
+            // frames are added, and the sum is then split with the whole rate.
             const double startFrames = 3 + 2 * rate + 1 * 60 * rate + 7 * 3600 * rate;
             const long long total = frame + static_cast<long long>(startFrames);
             const auto whole = static_cast<long long>(rate);
@@ -393,6 +462,8 @@
             std::snprintf(expected, sizeof expected, "%02lld:%02lld:%02lld:%02lld",
                           total / (whole * 3600), total / (whole * 60) % 60, total / whole % 60,
                           total % whole);
+            EXPECT_EQ(quol::laterTimecodeText("07:01:02:03", frame, rate), expected)
+                << frame << " at " << rate;
             EXPECT_EQ(quol::clipTimecodeText("07:01:02:03", frame / rate, rate), expected)
                 << frame << " at " << rate;
         }
@@ -401,17 +472,23 @@
 
 TEST(ClipTimecode, HostileNumbersGiveSomeText) {
     constexpr double infinite = std::numeric_limits<double>::infinity();
-    // Every combination of hostile rate, time and start must still give some text, never an empty
-    // one.
+    constexpr std::int64_t most = 9000000000000000;
+    constexpr const char* starts[] = {"", "2147483647:2147483647:2147483647:2147483647",
+                                      "-2147483648:00:00:00", "00:00:00:00"};
+    // Every combination of hostile rate and start with a hostile time or frame count must still
+    // give some text, never an empty one.
     for (const double rate : {0.0, -25.0, 0.5, 1e300, infinite, std::nan("")}) {
-        for (const double seconds : {0.0, -1.0, 1e300, infinite, std::nan("")}) {
-            for (const char* start : {"", "2147483647:2147483647:2147483647:2147483647",
-                                      "-2147483648:00:00:00", "00:00:00:00"})
+        for (const char* start : starts) {
+            for (const double seconds : {0.0, -1.0, 1e300, infinite, std::nan("")})
                 EXPECT_FALSE(quol::clipTimecodeText(start, seconds, rate).empty());
+            for (const std::int64_t frames : {std::int64_t{0}, std::int64_t{-1}, most, -most})
+                EXPECT_FALSE(quol::laterTimecodeText(start, frames, rate).empty());
         }
     }
     // At 0.5 the whole rate is 0, so the start's 5 frames are taken as 5 seconds.
     EXPECT_EQ(quol::clipTimecodeText("00:00:00:05", 0.0, 0.5), "00:00:05:00"); // counts seconds
+    // Two frames later are then two seconds later.
+    EXPECT_EQ(quol::laterTimecodeText("00:00:00:05", 2, 0.5), "00:00:07:00");
 }
 
 } // namespace
